Resetting the resort state lists its fields by hand and leaves dbi.new open, relying on callers to close it first. Make one reset return the whole state to its starting values and leave no open stream behind, so that an abandoned resort cannot leak into the next.

resort_reset assigns six members of rs one after another, and its comment warns that rs.out stays open, so callers must have closed it before. The branch for a failed reindex_pass meets that duty itself: it closes rs.out, sets it to nullptr and only then calls resort_reset. The knowledge of how a resort is abandoned is thus split between the function and its caller, and a member added to the state later is silently kept unless somebody also extends the list of assignments.

I want resort_reset to own the whole job: close rs.out when it is open, then assign a fresh resort_state. The closing has to come first, because the assignment overwrites the handle and would otherwise leak the stream. Adding only the fclose and keeping the six assignments would remove the caller's duty, but it would still leave a second list of starting values to maintain. The fresh object relies on the default member initialisers of resort_state, which probably match the present values, including -1 for pruned_group; that has to be checked against the struct.

Suppose reindex_pass fails with rs.chunk_start at 40 and rs.out open. At present the branch closes the stream and clears the handle, and resort_reset then sets chunk_start to 0 and pruned_group to -1. With the new code the branch calls resort_reset alone, which closes the stream and gives the same values. If resort_reset is called with rs.out still open and no prior close, today the handle stays open in rs; afterwards it is closed and null. A call with rs.out already null skips fclose in the new code, so callers that have no open stream are safe.

The fresh state also clears members that the present list leaves alone. Any counters or offsets among them are probably set again when dbi.new is opened or a pass begins, which also needs checking. The failed branch still releases the hold before the stream is closed, still returns -1 and still leaves dbi.new on disk for reindex_open_new to remove. A test should make a pass fail, then run the next resort to its end and check that it starts from the first group with a newly opened dbi.new. The comments at both places have to say where the closing now happens.

@@ -169,15 +169,11 @@
   return 1;
 }
 
-// Sends the next resort back to its cancel phase and first group. It does not close rs.out, so
-// callers must have done that before.
+// Sends the next resort back to its cancel phase and first group. A dbi.new still open is closed
+// first, since the fresh state drops the handle; the file itself stays on disk.
 void resort_reset() {
-  rs.chunk_start = 0;
-  rs.reading = false;
-  rs.resume = 0;
-  rs.cancel_phase = false;
-  rs.cancel_done = false;
-  rs.pruned_group = -1;
+  if (rs.out) std::fclose(rs.out);
+  rs = resort_state{};
 }
 
 }  // namespace
@@ -477,10 +473,8 @@
   if (!reindex_pass()) {
     emsg("Reindex_pass failed?\n");
     idx_hold_set(0);
-    if (rs.out) std::fclose(rs.out);
-    rs.out = nullptr;
-    // The next call starts over from the cancel phase; reindex_open_new then removes the dbi.new
-    // left here.
+    // The reset closes dbi.new. The next call starts over from the cancel phase, and
+    // reindex_open_new then removes the file left here.
     resort_reset();
     return -1;
   }
